Figures in the tax facts text are accepted with commas in impossible places. A dropped digit, as in "21,45" for "21,450", or a decimal comma, as in "1,5" for "1.5", is silently read as a different number and can end up in a tax table. Figures whose commas do not separate the whole dollars into proper thousands should be refused. Figures with correct commas or without commas must read as before.

ParseFixed skips a comma whenever at least one digit has come before it and the point has not been reached. Nothing records where the comma stood, so the digits on both sides simply run together. The facts are open to transcription slips, and the comma is a sign in a figure that can show that a digit is missing. At present that evidence is thrown away.

With no decimals, "21,45" gives 2145 today, a tenth of the 21,450 that was probably meant. With two decimals, "3,60" gathers 360, and the closing loop pads it to 36000, which is 360 dollars. With one decimal, "1,5" becomes 150 instead of 15. Each result is a plausible number, so later range checks may well let it pass. Some slips in band figures are probably caught by comparing neighbouring bands, but a lone amount such as a deduction has no neighbour to contradict it. The parser is therefore the right place to refuse it.

I add a counter, group, which is -1 until the first comma and afterwards holds the number of whole digits since the latest comma. At a comma, the first group may have at most three digits, and a later group must have exactly three. The last group has no comma after it, so it is tested once the loop is done. Digits after the point do not advance the counter, so this one test serves figures with and without decimals. Under the new rule "21,45" ends with group at 2 and returns std::nullopt, as do "3,60" and "1,5" with its group of 1. "3,502.5" ends with group at 3 and still gives 350250.

Refusing commas altogether would be simpler, but it would reject correct figures such as "3,502.5", which the function is meant to read. A separate pass over the text before the loop would also work, but it would have to find the point and count digits again, while the loop already does both. Keeping the check in the loop also leaves the fifteen-digit cap and the padding as they are. A figure without commas never moves group from -1, so "10000" and ".5" read as before.

The remaining edge cases follow from the same rule. "1234,567" is refused at its comma because four digits precede it, and "1,,234" at its second comma because that group is empty. "1,234," and "1,.5" are refused at the end with group at 0. ParseTaxFacts already reports malformed numbers through its error text, so these figures should need no new message. A test should pin down a refused figure with a short last group, one with a long first group and one with a trailing comma, next to accepted figures such as "1,500" and "1,234,567.89". The existing facts data still has to be checked for misplaced commas, since a year containing one will now be refused.

@@ -37,16 +37,24 @@
 constexpr std::array<const char*, kSchedules> kScheduleNames = {"X", "Y-1", "Y-2", "Z"};
 
 // Whole dollars with optional commas and up to `decimals` decimal places,
-// returned in units of 10^-decimals.
+// returned in units of 10^-decimals. Commas, where there are any, must part
+// the whole dollars into thousands.
 std::optional<int64_t> ParseFixed(std::string_view text, int decimals) {
   // With two decimals "3,502.5" gathers 35025 with one place seen, and the closing loop pads it to
-  // 350250. A comma counts only after a digit and before the point, though its position among the
-  // digits is not checked. No sign is accepted, so a result is never negative.
+  // 350250. A comma counts only after a digit and before the point, and a misplaced one refuses
+  // the figure: "21,45" is more likely 21,450 with a digit lost than 2145. No sign is accepted, so
+  // a result is never negative.
   int64_t value = 0;
   int digits = 0;
   int fraction = -1;  // decimal places seen, -1 before the point
+  int group = -1;     // whole digits since the latest comma, -1 before the first
   for (char c : text) {
-    if (c == ',' && fraction < 0 && digits > 0) continue;
+    if (c == ',' && fraction < 0 && digits > 0) {
+      // One to three digits stand before the first comma, exactly three between two commas.
+      if (group < 0 ? digits > 3 : group != 3) return std::nullopt;
+      group = 0;
+      continue;
+    }
     if (c == '.' && fraction < 0) {
       fraction = 0;
       continue;
@@ -55,8 +63,12 @@
     if (fraction >= 0 && ++fraction > decimals) return std::nullopt;
     // Fifteen digits leave room in 64 bits for the padding below.
     if (++digits > 15) return std::nullopt;
+    if (group >= 0 && fraction < 0) ++group;
     value = value * 10 + (c - '0');
   }
+  // The last group has no comma after it to set off the test above. Decimal places are not counted
+  // in it, so "1,234.5" passes and "1,23.45" does not.
+  if (group >= 0 && group != 3) return std::nullopt;
   // Refuses empty text and a point with nothing after it, such as "5."; ".5" is accepted.
   if (digits == 0 || fraction == 0) return std::nullopt;
   for (int f = std::max(fraction, 0); f < decimals; ++f) value *= 10;
